The start-up loader's tests can pass while the behaviour they are named for is broken. The lookup, screen-change and dialog cases each queue one step, so running a single step looks like running every step. The screen and dialog cases also check only afterwards, so loads that run too late go unnoticed.

Please make these cases fail if some steps are left over, or if steps run after the next screen or dialog has begun. Also cover misses while steps wait, reuse after clearing, and which screens may precede the loads. The loader itself should not change.

The weakness is in what these cases can tell apart. `TheLogosWaitForTheStepsAndOtherScreensAndDialogsStartAfterThem` queues one step, walks through the five logos, changes to `kStateTitle`, and then expects `g_ran` to be `{1}`. The dialog half does the same with step 2. Each half queues a single step and looks at the result only after the state change has returned.

Suppose the state manager ran one step before a screen instead of all of them. With one step queued, `g_ran` is still `{1}` and `Pending()` is false, so the present case passes. With steps 1 and 2 queued, the same fault gives `{1}` where the case expects `{1, 2}`, and it fails. Two steps are enough to separate "a step" from "every step", so I queue two before the title screen and two more, 3 and 4, before the dialog.

The second gap is timing. If the manager changed to the title screen first and ran the steps just before returning, `g_ran` would hold the same values as in the correct order. The recorded numbers show that the steps ran, but not when. The loader promises that the loads are done before such a screen starts, so the moment has to be observed from inside the step.

For that I want a small fixture helper, `AddStep`, whose step records its number and checks the state manager as it runs. At that moment the current state must still be the one being left, and no state may be suspended. If the steps ran after the title had taken over, `GetCurrentState()` would return the title instead of the last logo, and the expectation would fail with the step's number. For the dialog, a late step would find the dialog current and the title suspended, so both expectations would fail.

I considered collecting the current states in a vector and comparing them at the end, as `g_ran` does with its numbers. However, the logo's state is destroyed during the change, so that comparison would involve a pointer to a deleted object. Comparing inside the step avoids this, because the state being left is still alive whenever the order is right. It does need the expected pointer in a fixture member, `stateBefore`, which the case sets after each successful change.

Queuing two steps has a side effect in the logo loop. `Pending()` stays true if only one of the two has run, so by itself it no longer shows that the logos left the queue alone. The loop therefore also has to expect `g_ran` to be empty after each logo. I also assert that `stateBefore` is not null before the title change, because otherwise a manager without a current state could satisfy the comparison.

The lookup case has the same single-step problem. It queues only the step that makes `GAME_LATE`, so it cannot show that a lookup runs the steps that follow as well. I put a second step behind it and expect `{0, 1}` after the lookup. Before that, a lookup of `GAME_EARLY`, a frame that exists before any step is queued, must leave `g_ran` empty. Without this check, a manager that ran the pending loads on every lookup would pass too.

The same case looks up `GAME_NEVER` only after the queue has emptied. The harder situation is a name that no step loads, requested while a step still waits. That lookup has to run the step, look again, and then report exactly one miss. I clear `g_misses`, queue a step that expects `g_misses` to be empty while it runs, and look up `GAME_NOWHERE`. The results should be `{0, 1, 2}` for the steps and a single `GAME_NOWHERE` for the misses. A report sent before the steps ran would fail inside the step, and a double report would fail at the end.

`ClearDropsTheStepsUnrunAndUnhooksTheLookups` never confirms that anything was queued, so an `Add` that did nothing would pass it. I expect `Pending()` to be true before `Clear`, with two steps queued. After the existing checks, a new step 3 should be hooked to the lookups again: `RunZekPendingLoads()` returns true and `g_ran` is `{3}`. That catches a `Clear` that leaves the loader unable to hook itself a second time, as well as one that keeps old steps.

The loading screen is the other screen that the steps may run behind, and the logo loop does not include it. Entering it in this headless fixture would probably depend on archive content, and I would have to check that first. `RunsBeforeStartupLoads` is declared for exactly this question, so I test it directly for every id from `kStateLogo` to `kStateMoreGames`. The expected answer is true for the logos and `kStateLoading` and false for the rest. This pins the rule in both directions without starting any state.

These additions rest on the loader's documented contract and on the order in which the state manager replaces states, so they should hold for the program as it stands. The one point I infer is that the manager finishes the steps before it hands over to the engine's own change or push. Its stated promise that every such screen and dialog starts with the loads done makes that very likely. No existing check is dropped: the two `g_ran` comparisons in the state case only grow to match the longer queues.

@@ -21,6 +21,18 @@
 
 struct StartupLoaderTest : GameStateFixture {
   ZekMissHook previousHook = nullptr;
+  // The state that the next screen or dialog takes over from.
+  CZekState* stateBefore = nullptr;
+
+  // Adds a step that notes its number and checks, as it runs, that the change of state it runs for has
+  // not begun: the state before is still current and nothing is suspended.
+  void AddStep(int number) {
+    g_StartupLoader.Add([this, number] {
+      g_ran.push_back(number);
+      EXPECT_EQ(g_GameStateMgr.GetCurrentState(), stateBefore) << "step " << number;
+      EXPECT_EQ(g_GameStateMgr.GetSuspendedState(), nullptr) << "step " << number;
+    });
+  }
   void SetUp() override {
     GameStateFixture::SetUp();
     g_ran.clear();
@@ -58,21 +70,51 @@
 TEST(StartupLoaderSteps, ClearDropsTheStepsUnrunAndUnhooksTheLookups) {
   g_ran.clear();
   g_StartupLoader.Add([] { g_ran.push_back(1); });
+  g_StartupLoader.Add([] { g_ran.push_back(2); });
+  EXPECT_TRUE(g_StartupLoader.Pending());
   g_StartupLoader.Clear();
   EXPECT_FALSE(g_StartupLoader.Pending());
   EXPECT_FALSE(RunZekPendingLoads());
   g_StartupLoader.Finish();
   EXPECT_TRUE(g_ran.empty());
+  // A step added afterwards is hooked to the lookups again and runs without the dropped ones.
+  g_StartupLoader.Add([] { g_ran.push_back(3); });
+  EXPECT_TRUE(RunZekPendingLoads());
+  EXPECT_EQ(g_ran, (std::vector<int>{3}));
+  EXPECT_FALSE(g_StartupLoader.Pending());
+}
+
+TEST(StartupLoaderSteps, OnlyTheLogosAndTheLoadingScreenRunBeforeTheLoads) {
+  for (int id = kStateLogo; id <= kStateMoreGames; ++id)
+    EXPECT_EQ(RunsBeforeStartupLoads(id), IsLogoState(id) || id == kStateLoading) << id;
 }
 
 TEST_F(StartupLoaderTest, ALookupThatWouldMissRunsTheStepsLeftAndFindsWhatTheyLoaded) {
-  g_StartupLoader.Add([this] { sets.AddBlankFrame(4, 4, "GAME_LATE", 0, false); });
+  sets.AddBlankFrame(4, 4, "GAME_EARLY", 0, false);
+  g_StartupLoader.Add([this] {
+    g_ran.push_back(0);
+    sets.AddBlankFrame(4, 4, "GAME_LATE", 0, false);
+  });
+  g_StartupLoader.Add([] { g_ran.push_back(1); });
+  // A name that is there already leaves the steps waiting.
+  EXPECT_NE(sets.FindFrame("GAME_EARLY", 0), nullptr);
+  EXPECT_TRUE(g_ran.empty());
   EXPECT_NE(sets.FindFrame("GAME_LATE", 0), nullptr);
+  EXPECT_EQ(g_ran, (std::vector<int>{0, 1}));
   EXPECT_FALSE(g_StartupLoader.Pending());
   EXPECT_TRUE(g_misses.empty());
   // A name nothing loads is still a miss.
   EXPECT_EQ(sets.FindSet("GAME_NEVER"), nullptr);
   EXPECT_EQ(g_misses, (std::vector<std::string>{"GAME_NEVER"}));
+  // So is one looked up while a step is left: reported once, after the step has run.
+  g_misses.clear();
+  g_StartupLoader.Add([] {
+    g_ran.push_back(2);
+    EXPECT_TRUE(g_misses.empty());
+  });
+  EXPECT_EQ(sets.FindSet("GAME_NOWHERE"), nullptr);
+  EXPECT_EQ(g_ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g_misses, (std::vector<std::string>{"GAME_NOWHERE"}));
 }
 
 TEST_F(StartupLoaderTest, AStepsOwnLookupRunsNoOtherStepAndTheLaterStepsStayHooked) {
@@ -92,18 +134,25 @@
 
 TEST_F(StartupLoaderTest, TheLogosWaitForTheStepsAndOtherScreensAndDialogsStartAfterThem) {
   OpenArchive();
-  g_StartupLoader.Add([] { g_ran.push_back(1); });
+  AddStep(1);
+  AddStep(2);
   for (int logo : {kStateLogo, kStateLogo2, kStateLogo3, kStateLogo4, kStateLogo5}) {
     ASSERT_TRUE(g_GameStateMgr.ChangeState(logo, 0, 0, 0));
     EXPECT_TRUE(g_StartupLoader.Pending()) << logo;
+    EXPECT_TRUE(g_ran.empty()) << logo;
+    stateBefore = g_GameStateMgr.GetCurrentState();
   }
+  ASSERT_NE(stateBefore, nullptr);
   ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateTitle, 0, 0, 0));
-  EXPECT_EQ(g_ran, (std::vector<int>{1}));
+  EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
   EXPECT_FALSE(g_StartupLoader.Pending());
 
-  g_StartupLoader.Add([] { g_ran.push_back(2); });
+  stateBefore = g_GameStateMgr.GetCurrentState();
+  AddStep(3);
+  AddStep(4);
   ASSERT_TRUE(g_GameStateMgr.PushDialog(kStateMenu, 0, 0, 0));
-  EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(g_StartupLoader.Pending());
 }
 
 }  // namespace
